Every run in the command line tests belongs to a user whose decimal separator is the comma. A program that ignored the user's setting and always used the comma would therefore still pass them. Please cover a user whose separator is the point as well. Results should be written with a point, a reading with a point should be accepted and one with a comma refused, and a comma given with the separator option should override the user's point in both directions. The engine list should show its ratios with a point for that user. The existing cases must keep their present meaning and expectations.

The parameterized test calls RunCompanion(row.arguments) and passes nothing else. RunCompanion takes two more parameters, an input that defaults to the empty string and a user separator that defaults to ','. So each table row runs as a user with a decimal comma, and CommandCase has no member with which a row could ask for anything else. The comment above the struct says as much: the expected figures have a comma because that is RunCompanion's default.

That leaves a real hole in what the table can detect. The separator reaches the program through the userDecimalSeparator member of Console, and the program is supposed to read and write figures with it. If RunCommandLine ignored that member and used a fixed comma, the rows would give the same outputs as they do now. The engine list has the same weakness, because its test expects " ratio 10,0" from a run with the default separator. A fixed comma there would go unnoticed too.

I want the separator to be a property of the row, because it is an input of the run just as the arguments are. CommandCase gets a last member, userSeparator, with the default value ','. A row that says nothing keeps the comma, so the existing rows need no change and still mean what they mean today. The member has to come last, since the rows are positional aggregate initializers and a member placed earlier would shift their values. An aggregate may have default member initializers in the C++ version used here, because the program's own header already includes <span>, which needs C++20.

One alternative is to write separate TEST functions that call RunCompanion with '.' directly. That would repeat the three comparisons of exit code, output and error text for each case, which is exactly what the table exists to avoid. Another is to run the whole table twice, once per separator, and translate the expected text. That fails as soon as a row contains a comma that is not a decimal separator: the Json row has commas between its members, so a blind replacement would corrupt it. Explicit rows with explicit expected text are easier to trust.

In the test body the call becomes RunCompanion(row.arguments, "", row.userSeparator). The empty string has to be written out now, because the separator is the third parameter. Standard input stays empty as before, so the BatchWithoutHeader row, which depends on that, is unaffected. The comment there says that no input is passed, which would no longer be literally true, so I reword it to say that the input is empty. The comment above the struct also needs an update, since the comma is now the default of a row and not a fact about the whole table.

The start-up calculation shows the difference best. With the readings 5, 6 and 7 and the default separator, the expected output is "5,3 6,36 7,42". There is no way today for a row to state what a user with a point should get. With userSeparator set to '.', the same arguments must give "5.3 6.36 7.42". The longer example with an engine, a speed, an altitude and a unit becomes "858.6 880.46 865.91" in the same way. The arithmetic does not depend on the separator, so only the character between the digits differs from the figures for a comma user.

Reading matters as much as writing. For a point user, 5.5 must be accepted and give "5.83 6.36 7.42", while 5,5 must end with exit code 1, empty output and the message that '5,5' is not a valid floating point value. The refusal is the valuable half of this pair. A parser that quietly took either character would pass the first case and fail the second.

The separator option should win over the user's setting, so I also pin it down for a point user. With -s, the reading 5,5 must be accepted and the results must be written with commas, "5,83 6,36 7,42". With --separator=, the reading 5.5 must be refused, although a point is that user's own separator. Using the short spelling in one row and the long one in the other costs nothing and shows that both reach the same setting.

The engine list gets a test of its own, because the table compares whole outputs and I do not want to copy the full list into it. The neighbouring test already looks for fragments, so the new one does the same with '.' as the user separator. It expects " 1  12A 76-82        ratio 9.4" and "10  13B Ren 04-on    ratio 10.0", each with its line break. Those two lines cover both a one-digit and a two-digit ratio, and the column widths are the same, since a point takes as much room as a comma.

The row names become parts of GoogleTest names, so they have to be unique and free of punctuation, and I spell out Point and Comma instead of using the characters. I put the new rows in one group under their own comment, after the Json row and before the version rows. No expectation for a comma user is touched. What remains to be checked is that the program treats the two separators symmetrically, which is probably so given that its separator is a plain character in Console.

@@ -19,8 +19,9 @@
 // CommandLine fixture, and the parameterized test compares all three exactly. Help, the engine
 // list and a missing batch file have tests of their own, which look for fragments of the text. The
 // runs share no state, since RunCompanion builds new streams for each call, so the order of the
-// tests does not matter. The expected figures have a decimal comma because RunCompanion's default
-// user separator is the comma.
+// tests does not matter. A row runs for a user whose decimal separator is the comma, as
+// RunCompanion does by default, unless it ends with another separator; the expected figures follow
+// that separator, or the one that the row's own arguments give.
 struct CommandCase {
   // Becomes the last part of the GoogleTest name, so it must be unique in the table and hold no
   // spaces or punctuation.
@@ -33,6 +34,9 @@
   int exitCode;
   std::string out;  // exact standard output
   std::string err;  // exact standard error
+  // The decimal separator of the user's system. It stays the last member, so that a row for a comma
+  // user can leave it out.
+  char userSeparator = ',';
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -127,6 +131,36 @@
      0,
      "{\"result1\":\"0,37\",\"result2\":\"0,44\",\"result3\":\"0,51\"}\n",
      ""},
+    // One calculation again, for a user whose separator is the point. The figures are those of the
+    // comma user; only the separator differs, in what is written and in what is accepted.
+    {"ReadmeExampleWithAPoint",
+     {"118", "121", "119", "--engine", "13B N/T 89-92", "--rpm", "250", "--altitude", "300",
+      "--unit", "kPa"},
+     0,
+     "858.6 880.46 865.91\n",
+     "",
+     '.'},
+    {"StartUpStateWithAPoint", {"5", "6", "7"}, 0, "5.3 6.36 7.42\n", "", '.'},
+    {"UsersPointInAReading", {"5.5", "6", "7"}, 0, "5.83 6.36 7.42\n", "", '.'},
+    {"UsersPointRefusesTheComma",
+     {"5,5", "6", "7"},
+     1,
+     "",
+     "'5,5' is not a valid floating point value.\n",
+     '.'},
+    // The option wins over the user's point, both for what it accepts and for what it refuses.
+    {"SeparatorOverridesTheUsersPoint",
+     {"-s,", "5,5", "6", "7"},
+     0,
+     "5,83 6,36 7,42\n",
+     "",
+     '.'},
+    {"SeparatorRefusesTheUsersPoint",
+     {"--separator=,", "5.5", "6", "7"},
+     1,
+     "",
+     "'5.5' is not a valid floating point value.\n",
+     '.'},
     // The version, and the limits of a batch.
     {"Version", {"--version"}, 0, kVersion, ""},
     {"UnknownOptionStopsEvenVersion",
@@ -304,8 +338,8 @@
 
 TEST_P(CommandLine, GivesItsOutputAndExitCode) {
   const CommandCase& row = GetParam();
-  // No input is passed, so standard input is empty; the BatchWithoutHeader row depends on this.
-  const auto run = RunCompanion(row.arguments);
+  // Standard input is empty for every row; the BatchWithoutHeader row depends on this.
+  const auto run = RunCompanion(row.arguments, "", row.userSeparator);
   // These are EXPECT checks, so one failing run shows its exit code and both outputs together.
   EXPECT_EQ(run.exitCode, row.exitCode);
   EXPECT_EQ(run.out, row.out);
@@ -348,6 +382,15 @@
   EXPECT_NE(run.out.find("10  13B Ren 04-on    ratio 10,0\n"), std::string::npos);
 }
 
+TEST(CommandLineInformation, EngineListGivesRatiosWithTheUsersPoint) {
+  // The same two lines as for a comma user. The columns keep their places, since a point is as wide
+  // as a comma.
+  const auto run = RunCompanion({"--list-engines"}, "", '.');
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_NE(run.out.find(" 1  12A 76-82        ratio 9.4\n"), std::string::npos);
+  EXPECT_NE(run.out.find("10  13B Ren 04-on    ratio 10.0\n"), std::string::npos);
+}
+
 TEST(CommandLineInformation, MissingBatchFileIsAUsageError) {
   // Here the file is a separate argument after --batch; the table's rows attach it to the option.
   const auto run = RunCompanion({"--batch", "/nonexistent/tests.csv"});
